SUMIF and AVERAGEIF can give a wrong result when the sum range is left out and the criteria range is a reference that may change between evaluations, such as OFFSET with a random row. The area tested against the criterion and the area added up can then be two different ones, so values that fail the criterion may enter the result. Without a sum range, both functions should add up the very cells they tested. Such a formula will also draw fewer random numbers than today. Fixed references and calls with a sum range should keep their results.

In `single_pair`, the criteria range comes from `evaluate_reference` on `args[0]`. When the third argument is absent, the next statement calls `evaluate_reference` on `args[0]` a second time to get the area to sum. The comment above says that the criteria range itself is summed, but the code only sums whatever the same expression gives on its second evaluation. For a plain reference the two are equal, so the difference stays hidden.

They stop being equal when the argument computes its reference from something that moves. `RandomDraws` counts how many random numbers each formula cell has drawn in a run, so a second evaluation of the same expression within one cell probably takes the next number and not the previous one. An OFFSET whose row count comes from RANDBETWEEN can therefore name one area for the test and another for the sum. Both areas normally have the same shape, so nothing further on notices the mismatch.

Take A1:A4 holding 5, -1, 7 and -20, and the formula SUMIF(OFFSET(A1,RANDBETWEEN(0,2),0,2,1),">0"). Suppose the first draw is 0 and the second is 1. The criteria range is then A1:A2 and the summed range is A2:A3. Only the first position passes the criterion, because A1 is 5 and A2 is -1. The cell added for that position is A2, so the present code returns -1, which no sum of positive numbers can be. AVERAGEIF with the same arguments also gives -1, since it divides the same sum by a count of 1.

With the change, the argument is evaluated once, the draw of 0 gives A1:A2 for both roles, and the result is 5 for SUMIF and for AVERAGEIF. With the fixed reference A1:A2 in place of the OFFSET, both the present and the new code give 5. The results that move are those where the two evaluations disagree, or where the criterion has random numbers of its own.

I put the choice of the summed area into a small helper, `single_pair_sum`, which receives the criteria range already resolved. If the third argument is absent, it works from that area and never touches `args[0]`. Otherwise it evaluates `args[2]`. A conditional expression inside the existing binding would also work, but it would have to mix a stored result with a fresh call in one line, and that is close to the form that hid this mistake. A named function gives the rule a place where its reason can be written down.

The helper still passes the criteria range through `resized_to`, with itself as the shape to take. The present code does the same with the second evaluation, so keeping the call means that the sum area gets the same edge check and the same handling of the whole-column flag as before. Returning the area untouched looks simpler, but it could leave a different flag on the sum area, and that flag probably affects how many rows are read. I do not want this fix to depend on that.

The order in which errors appear has to stay. Today a bad criteria range is reported first, then a bad sum range or a failed resize, and only then an error from the criterion. `single_pair` still resolves `args[0]`, then calls the helper, then calls `criterion_of`, so this order holds. When a third argument is written, it is evaluated exactly as now. If it has random numbers of its own, it may still name an area unrelated to the criteria range, which is right because it is a separate argument.

One side effect is visible. A formula of this kind now draws once for its criteria range where it drew twice, so a random number used later in the same formula, for instance in the criterion, takes an earlier place in the cell's sequence. That follows directly from evaluating the argument once, and I see no reason to burn a draw to hide it.

I leave the cell limit alone. The product still uses `ranges->pairs.size() + 1`, so a call without a sum range still counts two reads per position although both fall on the same cell. Lowering that would change which calls meet the limit, which is a separate question from the wrong sum. Since the sum area is now explicitly the criteria range, I say in the comment there that the second read still counts.

A test should use a criteria range that depends on a random number, leave out the sum range, and hold negative as well as positive values with the criterion ">0". Over several seeds, the result must always be the sum of the positive values of one possible area: 5 or 7 in the example, never -1. AVERAGEIF deserves the same check, as does a third argument written but left empty, because `argument_absent` treats that as absent too. A fixed reference should be tested beside them to pin the ordinary result.

@@ -1,10 +1,11 @@
 /*
  * Adds up or averages the cells whose counterparts in one or more criteria ranges meet their
  * criteria. The arguments are first resolved into Ranges, by single_pair or several_pairs
- * depending on the mode. The size of the work is then checked against the cell limit, before the
- * summing reads any cell. Matching cells come from indexed_conditional_values where it gives an
- * answer, or else from a scan cell by cell, and both routes feed the same sum and count. The final
- * step divides for the averaging modes.
+ * depending on the mode. No argument is evaluated twice there, because a reference that depends on
+ * a random number can name another area the second time. The size of the work is then checked
+ * against the cell limit, before the summing reads any cell. Matching cells come from
+ * indexed_conditional_values where it gives an answer, or else from a scan cell by cell, and both
+ * routes feed the same sum and count. The final step divides for the averaging modes.
  */
 #include "calculation/functions/conditional_aggregate.hpp"
 
@@ -26,6 +27,8 @@
 using Kind = CalculationErrorKind;
 using Mode = ConditionalAggregateMode;
 
+// The resolved areas of a call. When the call names no sum range, `sum` covers the same cells as
+// the range of its only pair.
 struct Ranges {
     SheetArea sum;
     std::vector<CriteriaPair> pairs;
@@ -61,16 +64,28 @@
     return resized;
 }
 
+// The area that the single-pair form sums, in the shape of `criteria_range`. Without a third
+// argument that is the criteria range itself, as it was already resolved: evaluating args[0] again
+// could draw new random numbers and give another area, whose cells the criterion never tested.
+std::expected<SheetArea, Kind> single_pair_sum(const EvaluationContext& context,
+                                               const EvaluationFrame& frame,
+                                               std::span<const Expr> args,
+                                               const SheetArea& criteria_range) {
+    // Resized to its own shape, the criteria range keeps its bounds, and the edge check and the
+    // whole-column flag are handled as for any other sum range.
+    if (argument_absent(args, 2)) return resized_to(criteria_range, criteria_range);
+    GRIDMINT_TRY_BIND(sum, evaluate_reference(context, frame, args[2]));
+    return resized_to(*sum, criteria_range);
+}
+
 std::expected<Ranges, Kind> single_pair(const EvaluationContext& context,
                                         const EvaluationFrame& frame, std::span<const Expr> args) {
-    // Without a third argument the criteria range itself is summed. Both references are resolved
-    // before the criterion, so a bad reference is reported ahead of an error there.
+    // Both ranges are resolved before the criterion, so a bad reference is reported ahead of an
+    // error there.
     GRIDMINT_TRY_BIND(criteria_range, evaluate_reference(context, frame, args[0]));
-    GRIDMINT_TRY_BIND(
-        sum, evaluate_reference(context, frame, argument_absent(args, 2) ? args[0] : args[2]));
-    GRIDMINT_TRY_BIND(resized, resized_to(*sum, *criteria_range));
+    GRIDMINT_TRY_BIND(sum, single_pair_sum(context, frame, args, *criteria_range));
     GRIDMINT_TRY_BIND(criterion, criterion_of(context, frame, args[1]));
-    Ranges ranges{*resized, {}};
+    Ranges ranges{*sum, {}};
     ranges.pairs.push_back({*criteria_range, std::move(*criterion)});
     return ranges;
 }
@@ -118,7 +133,8 @@
     const std::uint64_t columns =
         std::uint64_t{sum_area.range.end_column} - sum_area.range.start_column + 1;
     // Counts one read per criteria range and one for the sum range at every position: 1000 rows, 2
-    // columns and 3 pairs make 8000. An overflowing product is treated like one above the limit.
+    // columns and 3 pairs make 8000. The read for the sum range also counts when that range is the
+    // criteria range itself. An overflowing product is treated like one above the limit.
     std::uint64_t cells = 0;
     if (__builtin_mul_overflow(rows, columns, &cells) ||
         __builtin_mul_overflow(cells, ranges->pairs.size() + 1, &cells) ||
